When one of the two curves handed to the curve filter holds fewer samples than the test, the filter still does the work of a full-length curve. It builds a full-length copy of that curve, then runs the running median over the missing part, although those samples all count as 0. A test without a current curve therefore costs memory and threads for nothing, while the travel curve gets just its usual half of the threads. A short or absent curve should cost about what its own samples cost, and the longer curve should benefit. The filtered values and marks must stay exactly the same.

The cost comes from two decisions that ignore how many words a curve really has. `firstWords` returns the words where they lie only if there are at least `n` of them. Otherwise it resizes `padded` to `n` and copies word by word, with zeros past the end. `medianCurves` then sees two curves of equal length, computes one `perCurve` from `n - kMedianWindow`, and gives both curves the same number of tasks. A current curve with no words at all is thus allocated, zero-filled and slid over like a real one. This input is legitimate: the filter is documented to count missing samples as 0, and the tests call `filterCurves` with an empty current.

The windows of a short curve fall into three groups. Windows wholly inside the words can be read in place, exactly as for a full curve. Windows that start inside the words but reach past their end need zeros, and there are at most 88 of them. Windows that start at or after the end hold nothing but zeros, so their median is 0 and can be written directly. Only the middle group needs a copy, and that copy has at most 176 words, whatever `n` is.

I considered making the padded copy cheaper, or skipping the filter only when a curve is empty. The first still runs the median over zeros, and the second leaves a curve that stops halfway at full cost. Teaching the running median itself about missing samples would put this concern into a routine that other callers share. Splitting the windows here keeps `runningMedian89` as it is and treats the empty curve as an ordinary case with zero whole windows.

Take `n` = 1000 and a current of 200 words, all 500. Today 1000 words are allocated and 911 windows are slid over. With the split, starts 0 to 111 are read in place and starts 112 to 199 come from a 176-word tail. Starts 200 to 910 are set to 0, and the last 89 samples are carried over as 0. The values agree: the window at 155 holds 45 words and 44 zeros, so position 44 of the sorted window is 500, while the window at 156 has 45 zeros and gives 0. Both ways the curve drops at 156.

The thread share should follow the same count. For `n` = 400089 with no current and 8 hardware threads, `perCurve` is 4 today, so travel gets four stretches of 100000 windows and four more tasks work through zeros. If threads are shared in proportion to whole windows, travel gets 8 stretches of 50000 and current gets none. For two full curves the share is `threads * windows / (2 * windows)`, which is `threads / 2` as now, so the common case is cut the same way.

The boundaries need care. A full curve has `n - 89` windows, because the last 89 samples are carried over, although one more window would fit. The whole-window count therefore takes the smaller of `n - 89` and `size - 88`, never below 0. For `n` up to 89 it is 0, no tail is built and the samples are just carried over. The division by the total is safe because a curve with no whole windows is skipped first. The carry-over loop has to use `at` instead of `word`, since the words may now end before `n`.

`firstWords` still has to cut a curve that is longer than `n`, so that samples beyond the test are not read. Without the copy it becomes a plain view, and `filterCurveWords` no longer needs the two padding vectors. The search for the largest travel change probably reads travel through `at` too, which gives 0 past the end just as the padding did; I still have to check that.

A test should compare a short current with the same curve padded by hand to `n`, and expect equal curves and marks. Useful lengths are 0, 1, 88, 89, `n - 89`, `n - 1` and `n`, since these sit on the edges between the three groups. The same comparison for a short travel through `filterCurveWords`, in both byte orders, would cover the tail copy. An `n` well above 100000 would cover the uneven thread share.

@@ -37,10 +37,32 @@
 // it saves.
 constexpr long kTaskWindows = 50000;
 
-// The median curves of the n words of travel and current into their outs
-// (room for n each): medians for 0 .. n - 90, then the last 89 samples as
-// they are. A long curve is cut into stretches of windows filtered side by
-// side (each stretch starts its own window), the results the same.
+// How many of the windows starting at 0 .. n - 90 lie wholly within the words.
+long wholeWindows(const SampleWords& words, long n) {
+  return std::max(0L, std::min(n - kMedianWindow, words.size() - kMedianWindow + 1));
+}
+
+// The medians of the windows that reach past the end of the words, where
+// samples count 0. Windows that still hold a word are filtered from a short
+// copy padded with 0; the later ones hold nothing but 0.
+void mediansPastEnd(const SampleWords& words, long n, uint16_t* out) {
+  const long windows = n - kMedianWindow;  // starts 0 .. n - 90
+  const long first = wholeWindows(words, n);
+  const long end = std::min(windows, words.size());
+  if (first < end) {
+    std::vector<uint16_t> tail(static_cast<size_t>(end - first + kMedianWindow - 1));
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint16_t>(words.at(first + static_cast<long>(i)));
+    runningMedian89(SampleWords(tail), static_cast<size_t>(end - first), out + first);
+  }
+  for (long i = words.size(); i < windows; ++i) out[i] = 0;
+}
+
+// The median curves of the first n samples of travel and current into their
+// outs (room for n each): medians for 0 .. n - 90, then the last 89 samples as
+// they are; samples beyond the words count 0. A long curve is cut into
+// stretches of windows filtered side by side (each stretch starts its own
+// window), the results the same. The curves share the threads by the windows
+// that lie within their words.
 void medianCurves(const SampleWords& travel, const SampleWords& current, long n, uint16_t* travelOut,
                   uint16_t* currentOut) {
   struct Task {
@@ -53,12 +75,14 @@
     }
   };
   std::vector<Task> tasks;
-  const long windows = n - kMedianWindow;  // starts 0 .. n - 90
   const long threads = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
-  const long perCurve = std::max(1L, std::min(threads / 2, windows / kTaskWindows));
+  const long allWindows = wholeWindows(travel, n) + wholeWindows(current, n);
   for (const auto& [words, out] : {std::pair{travel, travelOut}, std::pair{current, currentOut}}) {
-    for (long i = std::max(0L, n - kMedianWindow); i < n; ++i) out[i] = static_cast<uint16_t>(words.word(i));
-    if (windows <= 0) continue;
+    for (long i = std::max(0L, n - kMedianWindow); i < n; ++i) out[i] = static_cast<uint16_t>(words.at(i));
+    mediansPastEnd(words, n, out);
+    const long windows = wholeWindows(words, n);
+    if (windows == 0) continue;
+    const long perCurve = std::max(1L, std::min(threads * windows / allWindows, windows / kTaskWindows));
     for (long k = 0; k < perCurve; ++k) {
       const long from = windows * k / perCurve, to = windows * (k + 1) / perCurve;
       tasks.push_back({words, from, to - from, out});
@@ -67,13 +91,10 @@
   platform::runSideBySide(tasks.size(), [&tasks](size_t t) { tasks[t].run(); });
 }
 
-// The first n words of a curve; a curve of fewer words is read from a copy
-// padded with 0 (kept in padded).
-SampleWords firstWords(const SampleWords& w, long n, std::vector<uint16_t>& padded) {
-  if (w.size() >= n) return SampleWords(w.bytes(), n, w.littleEndian());
-  padded.resize(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) padded[static_cast<size_t>(i)] = static_cast<uint16_t>(w.at(i));
-  return SampleWords(padded);
+// The first n words of a curve where they lie, or all of them when it has
+// fewer (at() reads 0 for the missing ones).
+SampleWords firstWords(const SampleWords& w, long n) {
+  return SampleWords(w.bytes(), std::min(n, w.size()), w.littleEndian());
 }
 
 }  // namespace
@@ -86,9 +107,8 @@
     return m;
   }
   // Only the test's n samples are read; missing ones read 0.
-  std::vector<uint16_t> paddedTravel, paddedCurrent;
-  const SampleWords travel = firstWords(travelWords, n, paddedTravel);
-  const SampleWords current = firstWords(currentWords, n, paddedCurrent);
+  const SampleWords travel = firstWords(travelWords, n);
+  const SampleWords current = firstWords(currentWords, n);
   medianCurves(travel, current, n, travelOut, currentOut);
 
   const long w = changeWindow;
